In a level with several dogs, a bite stops slowing the player as soon as another dog changes state. A dog that starts growling, barking or resting gives the walking and crouching speeds back even if it never bit him, so he escapes a dog that still has him. Slowing set by other code is cancelled the same way.

A dog should give the speeds back only when its own bite ends. If another dog is still biting then, the player should be slowed again by that dog's multiplier. A lone dog must behave as it does now.

The dog gives the player his speeds back far too freely. In `tick`, entering `Growling` or `Barking` calls `restorePlayerSpeeds`, and `calmDown` does the same on entering `Calm`. None of these places asks whether this dog slowed the player in the first place. With one dog this is harmless, because the only slowing it can undo is normally its own. With two dogs it is wrong, because the speeds belong to the single `FP_Controller::instance` that every dog shares.

The bite itself tends to trigger the problem. Outside a search, `bite` calls `MakeNoise`, and the first noise of a quiet period starts an alert. `alertRunning` is then true for every dog, so a second dog that is out of biting range enters `Barking` on its next tick and calls `BackSpeed`. The slowing from the first dog's bite therefore probably lasts about one frame. The biting dog does nothing about it, because `enter(Biting, EatClip)` returns false while it stays in that state and `bite` returns immediately.

Take dog A at distance 4 and dog B at distance 20, with the default distances, `SlowMultiplier` at 0.3 and the player's `walkSpeed` at its default of 6. I assume that `ChangeSpeed` multiplies the speeds, which its parameter name suggests. Under the present code A bites and the walking speed becomes 1.8. The alert starts, B goes from `Calm` to `Barking`, and the speed is 6 again while A still has its teeth in him. With the new code B has no bite to end, so the speed stays at 1.8.

The first half of the solution is to restore the speeds in `enter`, and only when the dog leaves its own bite. `enter` is the place where `m_state` is written, so before that write `m_state` still holds the state this dog last entered itself. I test `m_state` and not `state()`, because `state()` prefers the controller's parameter. A parameter set to 2 from outside does not mean that this dog slowed anyone, while `m_state == Biting` means that it really went through `bite`.

That alone leaves the case of two dogs biting together. Suppose A and B both bite, and the player then steps to exactly 5 from A while staying at 4 from B. Since 5 is not below `EatDistance`, A leaves its bite and restores the speeds. B is already in `Biting`, so without more work it would not slow him again, and he would walk at 6 beside a biting dog. This happens today as well. With the new code B finds that no bite is in force and applies its own multiplier, which gives 1.8 again.

To let B notice this, the file needs one fact shared by all dogs: whether a bite is slowing the player at the moment. I keep it as a boolean at file scope, `playerSlowed`. `restorePlayerSpeeds` clears it and `bite` sets it after `ChangeSpeed`. A dog that stays in its bite returns early while the flag is set, so a lone dog still changes the speeds once per approach. Only the slowing is repeated for a dog that takes over. The noise, the cry and the chase stay inside the branch that runs when `enter` reports a change.

I considered recording which dog holds the player, or keeping a list of the biting dogs. Both would need cleaning up when a dog is destroyed during a bite, and a stale entry in a list could keep the player slow for good. The boolean avoids this. If it is left true by a dog that has gone, the next dog to enter a bite still slows him, because that path does not consult the flag, and it still restores the speeds when it leaves.

There are two consequences I accept. When one of two biting dogs lets go, the player has his full speeds until the other dog ticks, which is later in the same frame or in the next one, depending on the order. Also, a dog that is removed in the middle of a bite leaves the player slowed until some dog finishes a bite of its own. Today another dog's change of state would free him by accident, but a lone dog that is removed already leaves him slowed.

Inside `bite` I keep the unconditional `restorePlayerSpeeds` just before `ChangeSpeed`. It makes every slowing start from the full speeds, so two dogs at 0.3 give 1.8 and not 0.54. When two dogs have different multipliers, the latest bite decides, as it does now. Once that dog leaves, the remaining one applies its own value.

With the restoring moved into `enter`, the branches in `tick` only have to choose a state and play its clip. I move the choice into `stateFor`, a function without side effects that keeps the present order: biting below `EatDistance`, then barking during an alert, then growling up to and including `RawrDistance`, otherwise calm. A `RawrDistance` that is not a number still ends in `Calm`, because `d <= dog.RawrDistance` is false for it. `tick` then becomes a switch, and `Calm` still returns before `facePlayer`, so the resting direction is kept.

The mismatch between the parameter and `m_state` needs care in the early return of `bite`. If something outside sets the parameter to `Biting` while the dog was growling, `enter` returns false and the dog does not slow the player today. Testing only `playerSlowed` would make it start slowing him. I therefore also return when `m_state` is not `Biting`, which keeps the rule that a state set in the controller counts as the current one and causes no bite.

A test should place two dogs around one player. It should check that the slowed speed survives the second dog entering `Barking`, `Growling` and `Calm`, and that it returns to the full value when the biting dog leaves. A second case should let both dogs bite, move the player out of reach of one, tick again and expect the other dog's multiplier exactly once, with no second cry. A third should slow the player through `ChangeSpeed` directly, let a dog that has not bitten start growling, and expect the speed to stay reduced. For a lone dog, the distances 4, 5, 10 and 10.5 should still give biting, growling, growling and calm when no alert runs.

@@ -2,7 +2,8 @@
  * Picks one of four states each frame from the player's distance and the running alert, biting
  * first, then barking, then growling or calm. Sounds, noise and speed changes hang on enter, which
  * returns true only on a change of state, so they happen once per change and not every frame. A
- * bite slows the player, and entering any other state gives the speeds back.
+ * bite slows the player, and the dog that bit gives the speeds back when it leaves the bite. All
+ * dogs share the one player: a dog still biting when another lets go slows him again.
  */
 #include "classic/maniac/Dog.h"
 
@@ -32,7 +33,20 @@
 
 namespace {
 
+// A bite of some dog slows the player now. Shared by all dogs, so that one still biting notices
+// when another has given the speeds back.
+bool playerSlowed = false;
+
 bool alertRunning() { return Noise::instance && Noise::instance->makedNoise; }
+
+// The state for a finite distance to the player. With the default distances and no alert, the dog
+// bites at 4, growls at 5 and at 10, and is calm at 10.5. A RawrDistance that is no number fails
+// the comparison and ends in calm.
+Dog::State stateFor(const Dog& dog, float d) {
+  if (d < dog.EatDistance) return Dog::Biting;
+  if (alertRunning()) return Dog::Barking;
+  return d <= dog.RawrDistance ? Dog::Growling : Dog::Calm;
+}
 
 }  // namespace
 
@@ -46,12 +60,15 @@
 
 bool Dog::enter(State next, const std::shared_ptr<AudioClip>& clip) {
   if (state() == next) return false;
+  // m_state and not state(): a bite set in the controller from outside slowed nobody.
+  const bool leavesBite = m_state == Biting && next != Biting;
   m_state = next;
   if (Anim && Anim->hasParameter(kStateParameter)) Anim->setInteger(kStateParameter, next);
   if (Audio) {
     Audio->clip = clip;
     Audio->play();
   }
+  if (leavesBite) restorePlayerSpeeds();
   return true;
 }
 
@@ -64,29 +81,34 @@
 }
 
 void Dog::restorePlayerSpeeds() {
+  playerSlowed = false;
   if (FP_Controller::instance) FP_Controller::instance->BackSpeed();
 }
 
 void Dog::bite() {
-  if (!enter(Biting, EatClip)) return;  // once per approach
-  ManiacLogic* maniac = ManiacLogic::instance;
-  // During a search the chase replaces both the noise and the cry; the slowing below applies
-  // either way.
-  if (maniac && maniac->IsManiacSearch()) {
-    maniac->ChaseForPlayer();
-  } else {
-    if (Noise::instance) Noise::instance->MakeNoise(false, false, true);
-    if (FP_Controller::instance) FP_Controller::instance->Say(SoundForSayPlayerDog);
+  if (enter(Biting, EatClip)) {  // once per approach
+    ManiacLogic* maniac = ManiacLogic::instance;
+    // During a search the chase replaces both the noise and the cry; the slowing below applies
+    // either way.
+    if (maniac && maniac->IsManiacSearch()) {
+      maniac->ChaseForPlayer();
+    } else {
+      if (Noise::instance) Noise::instance->MakeNoise(false, false, true);
+      if (FP_Controller::instance) FP_Controller::instance->Say(SoundForSayPlayerDog);
+    }
+  } else if (m_state != Biting || playerSlowed) {
+    return;  // no bite of this dog's own, or the player is slowed already
   }
   restorePlayerSpeeds();  // a second bite slows from the full speeds, never below the multiplier
-  if (FP_Controller::instance) FP_Controller::instance->ChangeSpeed(slowMultiplier());
+  if (FP_Controller::instance) {
+    FP_Controller::instance->ChangeSpeed(slowMultiplier());
+    playerSlowed = true;
+  }
 }
 
 void Dog::calmDown() {
   transform().lookAt(FirstLook);
-  if (!enter(Calm, nullptr)) return;
-  if (Audio) Audio->stop();
-  restorePlayerSpeeds();
+  if (enter(Calm, nullptr) && Audio) Audio->stop();
 }
 
 // Using the dog's own height keeps the turn level, so it does not tilt towards a higher or lower
@@ -102,15 +124,19 @@
   const Vec3 playerPosition = player->transform().position();
   const float d = distance(transform().position(), playerPosition);
   if (!std::isfinite(d)) return;
-  if (d < EatDistance) {
-    bite();
-  } else if (!alertRunning()) {
-    // With the default distances and no alert, the dog bites at 4, growls at 5 and at 10, and is
-    // calm at 10.5. The negated test also makes a RawrDistance that is no number end in calm.
-    if (!(d <= RawrDistance)) return calmDown();
-    if (enter(Growling, RawrClip)) restorePlayerSpeeds();
-  } else if (enter(Barking, AlarmClip)) {
-    restorePlayerSpeeds();
+  switch (stateFor(*this, d)) {
+    case Calm:
+      calmDown();
+      return;  // keeps the resting direction
+    case Growling:
+      enter(Growling, RawrClip);
+      break;
+    case Biting:
+      bite();
+      break;
+    case Barking:
+      enter(Barking, AlarmClip);
+      break;
   }
   facePlayer(playerPosition);
 }
